The bench controller spells out the Modbus frame layout by hand wherever it touches a frame. The high-byte-first split or join of a 16-bit value is written separately for request fields, the request CRC, register data and the reply CRC. The request length of 8 is repeated as a bare number. These copies have to agree, and a slip in one would look like a console fault in the end-to-end tests. State the byte order and the request layout once each. Recorded requests, stored registers, replies and ignored frames must stay exactly as they are.

The controller deals with 16-bit values in four roles: the register and value fields of a request, the CRC at the end of a request, the register values in a read reply, and the CRC appended to that reply. All of them travel high byte first, yet each role has its own shifts and masks. appendCrc pushes crc >> 8 and then the low byte, the read loop does the same with v, and answer() joins frame[2] with frame[3] and frame[4] with frame[5]. For the request CRC, answer() compares frame[6] and frame[7] one at a time.

The comment above appendCrc already admits the coupling, because it says the order is the same one that answer() checks in requests. A comment is all that holds the two together. This class stands in for real hardware, so a mistake in one copy would not look like a mistake in the bench. It would look like a console that sends bad frames or misreads good ones.

The request length has the same problem on a smaller scale. The number 8 appears in the loop condition in serve(), in the erase that follows, and in the echo of a write. The number 6 passed to modrtuChecksum is the same fact in another form, namely the length without its two CRC bytes. The explanation of the layout sits next to only the first of these.

I want one reader and one writer for a 16-bit value. wordAt joins two bytes, and appendWord splits a value and pushes both bytes. appendCrc then becomes a single call to appendWord with the checksum, and the read loop becomes a single call per register. The example that is now attached to the register field, 0x0F and 0xC7 giving 4039, moves to wordAt, where it explains the rule for every value.

With that in place, the slave check, the CRC check and the decoding of the fields belong together, since all three depend on where things sit in a request. I put them into parseRequest, which fills a BenchRequest and returns whether the frame is valid. answer() is then left with recording the request and choosing a reply. The length becomes kRequestSize, and parseRequest derives the CRC position from it as kRequestSize - 2. I keep that constant an int, because it is used in pointer and iterator arithmetic and passed on to modrtuChecksum as a length.

These can all be free functions in the unnamed namespace that already holds appendCrc. A private member would have to be declared in the class, and none of the helpers needs the object's state: parseRequest works only on the frame and the BenchRequest it is given. I also considered moving the whole read reply into a helper. That would mean handing over the register map and making it less obvious that the map is used under the lock, so the loop stays where it is and only its byte splitting goes.

One detail needs care in the CRC comparison. The present code masks each byte of crc with 0xFF, so any bits above the low sixteen are ignored. modrtuChecksum returns an int, and its header describes only bits 15 to 0. Comparing the joined word with the raw result would quietly add the assumption that the upper bits are zero. I therefore mask the result with 0xFFFF, which accepts exactly the frames that the two separate comparisons accept. appendWord keeps the 0xFF masks for the same reason.

Two examples show that the results match. For a register holding 273, which is 0x0111, the present loop pushes 0x01 and then 0x11, and appendWord pushes the same two bytes. For a request whose checksum is 0x1234, the present check wants frame[6] to be 0x12 and frame[7] to be 0x34. The new check wants wordAt(frame + 6) to be 0x1234, which is true for that pair of bytes only. If the two bytes arrive swapped, the word is 0x3412, and the frame is rejected as it is today.

The order of events in answer() also has to survive. A frame for another slave, or one with a wrong CRC, must still return before anything is recorded, so the call to parseRequest comes first and takes no lock. On failure it leaves the request untouched, and answer() returns at once. A valid write is still acknowledged with the bytes of the request itself, now counted by kRequestSize.

Nothing changes for the tests that use the bench. They wait for requests by function and register, such as function 6 on register 4039, and compare reg() with an expected wire value, so they already depend on the fields being decoded in the right order. If I wanted a more direct check, it would send one valid read and one copy with its CRC bytes swapped. It would then expect exactly one recorded request and a reply with each register high byte first. That check should hold equally before and after this work.

@@ -16,11 +16,35 @@
 
 namespace {
 
-// The checksum's high byte goes first, the same order that answer() checks in requests.
+// Every request of the console is 8 bytes long: slave, function, register, field, CRC.
+constexpr int kRequestSize = 8;
+
+// The line carries each 16-bit value, the CRC included, high byte first: 0x0F, 0xC7 gives 4039.
+int wordAt(const unsigned char* bytes) {
+    return bytes[0] << 8 | bytes[1];
+}
+
+// Writes the order that wordAt() reads; bits above the low 16 are dropped.
+void appendWord(std::vector<unsigned char>& frame, int value) {
+    frame.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
+    frame.push_back(static_cast<unsigned char>(value & 0xFF));
+}
+
+// The checksum covers everything already in the frame.
 void appendCrc(std::vector<unsigned char>& frame) {
-    const int crc = modrtuChecksum(frame.data(), static_cast<int>(frame.size()));
-    frame.push_back(static_cast<unsigned char>((crc >> 8) & 0xFF));
-    frame.push_back(static_cast<unsigned char>(crc & 0xFF));
+    appendWord(frame, modrtuChecksum(frame.data(), static_cast<int>(frame.size())));
+}
+
+// Fills request from a frame of kRequestSize bytes. Returns false and leaves request untouched
+// when the frame is for another slave or its CRC does not match.
+bool parseRequest(const unsigned char* frame, BenchRequest& request) {
+    // The CRC takes the last two bytes and covers all the bytes before it.
+    const int crcAt = kRequestSize - 2;
+    if (frame[0] != 1 || wordAt(frame + crcAt) != (modrtuChecksum(frame, crcAt) & 0xFFFF)) {
+        return false;
+    }
+    request = {frame[1], wordAt(frame + 2), wordAt(frame + 4)};
+    return true;
 }
 
 } // namespace
@@ -115,21 +139,18 @@
         }
         // A read may end inside a request; the remainder waits here for its missing bytes.
         pending.insert(pending.end(), bytes, bytes + n);
-        // Every request of the console is 8 bytes long: slave, function, register, field, CRC.
-        while (pending.size() >= 8) {
+        while (pending.size() >= kRequestSize) {
             answer(pending.data());
-            pending.erase(pending.begin(), pending.begin() + 8);
+            pending.erase(pending.begin(), pending.begin() + kRequestSize);
         }
     }
 }
 
 void BenchController::answer(const unsigned char* frame) {
-    const int crc = modrtuChecksum(frame, 6);
-    if (frame[0] != 1 || frame[6] != ((crc >> 8) & 0xFF) || frame[7] != (crc & 0xFF)) {
+    BenchRequest request;
+    if (!parseRequest(frame, request)) {
         return;
     }
-    // Fields arrive high byte first: 0x0F, 0xC7 gives register 4039.
-    BenchRequest request{frame[1], frame[2] << 8 | frame[3], frame[4] << 8 | frame[5]};
     std::vector<unsigned char> reply;
     {
         // Logging and storing share one lock, so whoever finds a write in the log also reads its
@@ -139,15 +160,13 @@
         if (request.function == 6) {
             registers_[request.reg] = static_cast<std::uint16_t>(request.valueOrCount);
             // A write is acknowledged by echoing the whole request, CRC included.
-            reply.assign(frame, frame + 8);
+            reply.assign(frame, frame + kRequestSize);
         } else if (request.function == 3) {
             // The third byte counts data bytes: 15 registers give 30, and 35 bytes in all with the
             // CRC.
             reply = {1, 3, static_cast<unsigned char>(2 * request.valueOrCount)};
             for (int i = 0; i < request.valueOrCount; ++i) {
-                const std::uint16_t v = registers_[request.reg + i];
-                reply.push_back(static_cast<unsigned char>(v >> 8));
-                reply.push_back(static_cast<unsigned char>(v & 0xFF));
+                appendWord(reply, registers_[request.reg + i]);
             }
             appendCrc(reply);
         }
